The hyperlink dialog for links inside idea text lists the ideas a link can point to by title alone. If two ideas share a title, their entries read the same, so the user has to guess which is the right target. An idea with no title gives a blank entry. Please make the entries distinguishable: ideas that share a title should also name their parent idea, with a number where that is not enough, and untitled ideas should get a readable placeholder. An idea whose title is its own must keep that title as its entry.

IdeaTextLinkDialog::ideas() walks the children of the document node, skips whatever is not an idea or is in state Node::Deleted, and inserts idea->title() under idea->id(). The map is keyed by id, so no idea is lost, but the value is the text the dialog lists for that idea. Nothing in the loop looks at whether another idea already has the same text, or whether the text is empty.

Both cases are easy to reach. Headings such as "Risks" or "Notes" naturally repeat under different branches of a map, and an idea can simply have no title. The user then picks between identical entries, and a wrong pick is hard to notice because the link text itself looks fine. The need is therefore for better labels, while the set of offered ideas and their ids stays as it is.

The most helpful distinction is the parent idea, because that is how a user remembers where an idea sits. IdeaNode offers parentIdea(layer), and ideaLayerSlots() gives the number of per-layer slots. This dialog has no notion of a current layer: setLink() receives only a tag, an idea and a document, and I don't want to change that signature for a label. I take the parent on the lowest layer that has one, which also covers an idea that is linked only on a higher layer.

The parent alone does not settle everything. Two ideas may share both title and parent, or may have no parent at all. For these I append a number, starting at 2, so the first one in child order keeps the plain label. I prefer this to showing part of the QUuid, which would be unique at once but means nothing to a reader. Adding the parent to every entry would also be simpler, but it would lengthen labels that are already clear, so a title that only one idea has stays exactly as it is.

That rule needs two passes, since the first "Risks" cannot know that a second one follows. The first pass collects the live ideas and counts their titles; the second builds the labels. An empty title, or one that is only whitespace, counts as "Untitled idea" from the start. Several untitled ideas are then treated as sharing a title and get their parent or a number like any others, and an idea really titled "Untitled idea" joins the same group.

Take two ideas titled "Risks", one below "Project A" and one below "Project B", and a third idea with an empty title. At present the map holds "Risks", "Risks" and an empty string. With the new labels it holds "Risks (Project A)", "Risks (Project B)" and "Untitled idea". The third needs no parent, because no other idea in this document has that label.

A generated label can also collide with a real title. Suppose two ideas without a parent are both titled "Notes", and a third is titled "Notes (2)". Simple counting would give the second "Notes" the label "Notes (2)" and create a new ambiguity. I therefore put the titles that occur once into the set of taken labels before generating anything. The result is "Notes", "Notes (3)" and the untouched "Notes (2)". Each generated label goes into the same set, so all labels in the map are different.

A map may contain many untitled ideas below one parent, and restarting at 2 for each of them would make the numbering quadratic. I remember the last number used for each label, so the search continues from there. I also attach the number by concatenation and call arg() only on the short suffix, because a title is user text and may itself contain "%1", which a chained arg() would replace.

The placeholder is user-visible text, so it goes through QCoreApplication::translate, which needs an include; QHash and QSet get theirs too. The helpers belong in an anonymous namespace, since they need nothing from the dialog object. The comment at the top of the file says the document is only read for the link targets, and that remains true: parentIdea() and title() are const calls. I extend that comment to say how the targets are labelled. The client interface describes the map's value as the text to list for each idea, so a longer label fits the contract. It still has to be checked whether HyperlinkEditDialog also copies that text into an empty link title, because then the parent name would appear there as well.

A test should fill a document and read ideas() after setLink(). It should pin down that a title held by one idea comes back unchanged, that equal titles below different parents name those parents, and that equal titles without a parent are numbered in child order. It should also cover the "Notes (2)" collision and an empty title, and confirm that the keys are still the ids of the live ideas.

@@ -2,7 +2,8 @@
  * Edits a link inside text as a working copy of its anchor tag: setLink() parses the tag and fills
  * the dialog, the setters change only that copy, and the caller takes the result from anchor()
  * after exec(). The static editLink() runs this whole sequence. The idea and document are only
- * read, for the list of link targets and the file name.
+ * read, for the list of link targets and the file name. The targets are listed by title; ideas that
+ * share a title are told apart by their parent idea and, where that is not enough, by a number.
  */
 #include "editors/links/ideatextlinkdialog.h"
 
@@ -11,12 +12,51 @@
 #include "document/core/layerednode.h"
 #include "document/ideas/ideanode.h"
 
+#include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 using Velto::Document::IdeaNode;
 using Velto::Document::Node;
 
 namespace Velto::DocUI {
+
+namespace {
+
+// The idea's title, or a placeholder where the list would have a blank entry.
+QString listedTitle(const IdeaNode *idea)
+{
+    const QString title = idea->title();
+    if (!title.trimmed().isEmpty())
+        return title;
+    return QCoreApplication::translate("Velto::DocUI::IdeaTextLinkDialog", "Untitled idea");
+}
+
+// The title followed by that of the parent idea on the lowest layer that has one.
+QString titleWithParent(const IdeaNode *idea)
+{
+    const QString title = listedTitle(idea);
+    for (int layer = 0; layer < idea->ideaLayerSlots(); ++layer) {
+        if (const IdeaNode *parent = idea->parentIdea(layer))
+            return title + QStringLiteral(" (") + listedTitle(parent) + QLatin1Char(')');
+    }
+    return title;
+}
+
+// The label itself while it is free, else with the next free number from 2 on; the result is taken.
+QString distinctLabel(const QString &label, QSet<QString> &taken, QHash<QString, int> &lastNumbers)
+{
+    int &number = lastNumbers[label];
+    number = qMax(number, 1);
+    QString result = label;
+    while (taken.contains(result))
+        result = label + QStringLiteral(" (%1)").arg(++number);
+    taken.insert(result);
+    return result;
+}
+
+} // namespace
 
 IdeaTextLinkDialog::IdeaTextLinkDialog(QWidget *parent, bool modal, Qt::WindowFlags flags)
 {
@@ -73,6 +113,7 @@
     return QByteArray();
 }
 
+// No two ideas get the same label, and a title that only one idea has is its label unchanged.
 QMap<QUuid, QString> IdeaTextLinkDialog::ideas() const
 {
     QMap<QUuid, QString> result;
@@ -82,10 +123,27 @@
     if (!ideasNode)
         return result;
     const QVector<Node *> children = ideasNode->childNodes();
+    QVector<const IdeaNode *> targets;
+    QHash<QString, int> titleCounts;
     for (Node *child : children) {
-        IdeaNode *idea = IdeaNode::toIdeaNode(child);
-        if (idea && idea->state() != Node::Deleted)
-            result.insert(idea->id(), idea->title());
+        const IdeaNode *idea = IdeaNode::toIdeaNode(child);
+        if (!idea || idea->state() == Node::Deleted)
+            continue;
+        targets.append(idea);
+        ++titleCounts[listedTitle(idea)];
+    }
+    // Titles that occur once are taken first, so that no label made below repeats one of them.
+    QSet<QString> taken;
+    for (auto it = titleCounts.cbegin(); it != titleCounts.cend(); ++it) {
+        if (it.value() == 1)
+            taken.insert(it.key());
+    }
+    QHash<QString, int> lastNumbers;
+    for (const IdeaNode *idea : qAsConst(targets)) {
+        QString label = listedTitle(idea);
+        if (titleCounts.value(label) > 1)
+            label = distinctLabel(titleWithParent(idea), taken, lastNumbers);
+        result.insert(idea->id(), label);
     }
     return result;
 }
